The opcode questions the decoder asks (is this a compare, is this a calc, which comparison or operator is it) rest on how the opcode values happen to be laid out. Nothing verifies that layout. If someone adds a calc operator or renumbers an opcode, the program can still build while an instruction is read back as the wrong kind. Please make the build fail when a comparison or calc operator, with a constant or a memory operand, would not read back as itself, or when another opcode would pass for one. Generated instructions and runtime answers must stay as they are.

The opcode functions here come in two directions that have to agree. `compareOpcode` turns a comparison into an opcode, and the Calc case in `encodeBlock` turns an operator into one by adding it to `Op::Assign`. `comparisonOf`, `calcOperatorOf`, `isCompareOpcode`, `isCalcOpcode` and `hasMemoryOperand` go the other way. The sequence decoder uses that second group to rebuild blocks from byte code.

The agreement depends on numeric layout. `hasMemoryOperand` looks only at the high nibble and accepts 0x20 and 0x40. `comparisonOf` looks only at the low nibble and treats everything that is not less or equal as greater. `isCalcOpcode` accepts a range that starts at `Op::Assign` and is `kCalcOperatorCount` long. Each shortcut is right for today's values, but none of them says so in a way the compiler can verify.

The calc range is where I expect trouble first. With five operators it covers 0x30 to 0x34, and `Op::And` sits close behind at 0x36. If `kCalcOperatorCount` became 7, the present `isCalcOpcode(0x36)` would test 0x36 against an upper bound of 0x37 and return true, and `calcOperatorOf(0x36)` would return 6. An And instruction would then pass for a calculation, and these functions would still compile without complaint.

The compare side has a similar trap. If `Op::IfLess` were moved to 0x24, its high nibble would look like a memory form, `plainOpcode` would reduce it to 0x14, and `isCompareOpcode` would answer false for an opcode that `compareOpcode` had just produced. The duplicate-label rule of the switch in `comparisonOf` catches a clash between less and equal. It does not help with greater, which only reaches the default branch.

Unit tests could cover this, but the relation involves only constants and pure integer arithmetic, so the compiler can decide it. A `static_assert` stops the build at the moment someone alters a constant, whether or not they run the tests. It also costs nothing at run time, which suits functions this small.

The obstacle is that the header declares these functions without `constexpr`, and a definition may not add `constexpr` to a function that was first declared without it. Changing the header would spread the work to a second file for no benefit to its callers. I therefore keep the bodies where they are, give them internal `constexpr` names in an unnamed namespace, and let the public functions forward to them in one line each. The checks and the decoder then run the same code, not two copies that could drift apart.

`plainOpcode` has to move for this to work. Today it calls `hasMemoryOperand`, which is not usable in a constant expression. It now follows `isMemoryForm` and calls that, with the same conditional and the same subtraction. The calc encoding also gets a small function, `operatorToOpcode`, so that the check exercises the expression `encodeBlock` uses and does not restate it.

There are three checks because there are three ways to go wrong. `comparisonsReadBack` takes comparisons 0 to 2, with and without the memory offset. It requires each opcode to show the right operand form, to classify as a compare and not as a calc, and to give its comparison back. `operatorsReadBack` does the same for the operators below `kCalcOperatorCount`. `otherOpcodesStayClear` goes through the remaining opcodes and requires that none of them classifies as either kind.

For a valid input the results do not move. Take 0x23: the present `hasMemoryOperand` computes a high nibble of 0x20 and returns true, `plainOpcode` gives 0x13, `isCompareOpcode` returns true, and `comparisonOf` returns 0 from the low nibble 3. Under the new lines the same expressions run behind the forwarding calls and produce the same four answers. During the build, `comparisonsReadBack` meets this same opcode as comparison 0 with a memory operand.

Damaged values need care, since the encoder tolerates them on purpose. An operator value of 7 in a Calc block currently becomes 7 modulo 5, so the opcode is 0x32, and `operatorToOpcode(7)` returns 0x32 as well. A comparison above 2 still encodes as greater through the default branch. I leave such values out of the read-back checks, because they are folded into a valid value by design and cannot come back as themselves.

I considered tightening `hasMemoryOperand` while I am here, because it returns true for any opcode with high nibble 0x20 or 0x40, including 0x25, which no comparison produces. That would alter a runtime answer, and the goal is to guard the layout, so the condition stays exactly as it is. The checks ask only about opcodes that the named constants and their memory forms define, and they do not cover arbitrary bytes from a foreign sequence.

Two things still rely on whoever edits the opcodes. The list in `otherOpcodesStayClear` is written by hand, so a newly introduced opcode has to be entered there to be covered. `operandForm` in turn adds `Op::MemoryOperand` itself, and the code that builds the instruction probably makes the same addition separately. It still has to be checked that the two match, which is why the comment on `operandForm` names `operandInstruction`.

With today's constants all three assertions should hold. The compare opcodes 0x10, 0x12 and 0x13 become 0x20, 0x22 and 0x23 in memory form, and the calc opcodes 0x30 to 0x34 become 0x40 to 0x44. Those sets do not overlap, and 0x36 lies outside them. With `kCalcOperatorCount` at 7, `isCalc(0x36)` would be true, `otherOpcodesStayClear` would return false, and the build would stop with a message about an opcode being taken for a compare or a calc.

A runtime test adds little to the assertions themselves, but it is worth pinning the forwarding functions, since a mistyped forward would slip past the build. Such a test should ask `comparisonOf` about 0x13 and 0x23 and expect 0 both times, ask `calcOperatorOf` about 0x42 and expect 2, and confirm that `isCalcOpcode` is true for 0x34 and false for 0x36. A Calc block with operator value 7 should still encode to an opcode of 0x32 when its operand is a constant.

@@ -3,7 +3,8 @@
  * decoder asks back. encodeBlock switches on the block's action and builds at most three
  * instructions through code(), with jump targets taken from the compiler's BlockTargets.
  * instructionCount encodes with default targets only to count the result. The opcode tests strip
- * the memory-operand offset before classifying.
+ * the memory-operand offset before classifying, and static_asserts hold them against the opcodes
+ * that encoding produces.
  */
 #include "model/sequence_code.h"
 
@@ -56,11 +57,6 @@
     return code({set, {Op::Wait, tenths, following(2), X}, undo});
 }
 
-// A compare or calc opcode without its memory-operand offset.
-uint8_t plainOpcode(uint8_t opcode) {
-    return hasMemoryOperand(opcode) ? static_cast<uint8_t>(opcode - Op::MemoryOperand) : opcode;
-}
-
 }  // namespace
 
 WheelSpeeds motionWheelSpeeds(const ActionBlock& block) {
@@ -70,7 +66,11 @@
     return {speedByte(wheelSpeed(d.wheels[0], block.param)), speedByte(wheelSpeed(d.wheels[1], block.param))};
 }
 
-uint8_t compareOpcode(uint8_t comparison) {
+namespace {
+
+// The opcode functions the header declares forward to these constexpr ones, so that the
+// static_asserts after them run the same code at compile time.
+constexpr uint8_t comparisonToOpcode(uint8_t comparison) {
     switch (comparison) {
     case 0: return Op::IfLess;
     case 1: return Op::IfEqual;
@@ -79,7 +79,7 @@
     }
 }
 
-uint8_t comparisonOf(uint8_t opcode) {
+constexpr uint8_t opcodeToComparison(uint8_t opcode) {
     // Only the low nibble is compared, so 0x13 and 0x23 both give 0.
     switch (opcode & 0x0F) {
     case Op::IfLess & 0x0F: return 0;
@@ -88,23 +88,90 @@
     }
 }
 
-bool hasMemoryOperand(uint8_t opcode) {
+constexpr bool isMemoryForm(uint8_t opcode) {
     uint8_t high = opcode & 0xF0;
     // High nibbles 0x20 and 0x40 mark the memory forms of compare and calc opcodes.
     return high == Op::IfEqual + Op::MemoryOperand || high == Op::Assign + Op::MemoryOperand;
 }
 
-bool isCompareOpcode(uint8_t opcode) {
+// A compare or calc opcode without its memory-operand offset.
+constexpr uint8_t plainOpcode(uint8_t opcode) {
+    return isMemoryForm(opcode) ? static_cast<uint8_t>(opcode - Op::MemoryOperand) : opcode;
+}
+
+constexpr bool isCompare(uint8_t opcode) {
     uint8_t plain = plainOpcode(opcode);
     return plain == Op::IfEqual || plain == Op::IfGreater || plain == Op::IfLess;
 }
 
-bool isCalcOpcode(uint8_t opcode) {
+constexpr bool isCalc(uint8_t opcode) {
     uint8_t plain = plainOpcode(opcode);
     return plain >= Op::Assign && plain < Op::Assign + kCalcOperatorCount;
 }
 
-uint8_t calcOperatorOf(uint8_t opcode) { return static_cast<uint8_t>(plainOpcode(opcode) - Op::Assign); }
+constexpr uint8_t operatorToOpcode(uint8_t calcOperator) {
+    // The modulo keeps a damaged operator value inside the calc opcode range.
+    return static_cast<uint8_t>(Op::Assign + calcOperator % kCalcOperatorCount);
+}
+
+constexpr uint8_t opcodeToOperator(uint8_t opcode) { return static_cast<uint8_t>(plainOpcode(opcode) - Op::Assign); }
+
+// The opcode as operandInstruction emits it for a constant or a memory operand.
+constexpr uint8_t operandForm(uint8_t opcode, bool memory) {
+    return static_cast<uint8_t>(memory ? opcode + Op::MemoryOperand : opcode);
+}
+
+// Whether comparisons 0..2 classify as compares only, in both operand forms, and read back as themselves.
+constexpr bool comparisonsReadBack() {
+    for (uint8_t comparison = 0; comparison <= 2; ++comparison) {
+        for (bool memory : {false, true}) {
+            uint8_t opcode = operandForm(comparisonToOpcode(comparison), memory);
+            if (isMemoryForm(opcode) != memory || !isCompare(opcode) || isCalc(opcode)) return false;
+            if (opcodeToComparison(opcode) != comparison) return false;
+        }
+    }
+    return true;
+}
+
+// The same for the calc operators.
+constexpr bool operatorsReadBack() {
+    for (uint8_t calcOperator = 0; calcOperator < kCalcOperatorCount; ++calcOperator) {
+        for (bool memory : {false, true}) {
+            uint8_t opcode = operandForm(operatorToOpcode(calcOperator), memory);
+            if (isMemoryForm(opcode) != memory || !isCalc(opcode) || isCompare(opcode)) return false;
+            if (opcodeToOperator(opcode) != calcOperator) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the remaining opcodes classify as neither. The closest is And 0x36, as the five calc
+// operators take 0x30 to 0x34. A new opcode belongs in this list.
+constexpr bool otherOpcodesStayClear() {
+    for (uint8_t opcode : {Op::Start, Op::SetWheels, Op::Wait, Op::Jump, Op::RandomJump, Op::And, Op::Or, Op::End,
+                           Op::Unused}) {
+        if (isCompare(opcode) || isCalc(opcode)) return false;
+    }
+    return true;
+}
+
+static_assert(comparisonsReadBack(), "a comparison does not read back from its opcode");
+static_assert(operatorsReadBack(), "a calc operator does not read back from its opcode");
+static_assert(otherOpcodesStayClear(), "another opcode is taken for a compare or a calc");
+
+}  // namespace
+
+uint8_t compareOpcode(uint8_t comparison) { return comparisonToOpcode(comparison); }
+
+uint8_t comparisonOf(uint8_t opcode) { return opcodeToComparison(opcode); }
+
+bool hasMemoryOperand(uint8_t opcode) { return isMemoryForm(opcode); }
+
+bool isCompareOpcode(uint8_t opcode) { return isCompare(opcode); }
+
+bool isCalcOpcode(uint8_t opcode) { return isCalc(opcode); }
+
+uint8_t calcOperatorOf(uint8_t opcode) { return opcodeToOperator(opcode); }
 
 bool isTimed(const ActionBlock& block) {
     switch (describe(block.type).action) {
@@ -143,9 +210,8 @@
     case BlockAction::RandomBranch: return code({{Op::RandomJump, t.next, t.second, X}});
     case BlockAction::Wait: return code({{Op::Wait, p[0], t.next, X}});
     case BlockAction::Calc:
-        // The modulo keeps a damaged operator value inside the calc opcode range.
-        return code({operandInstruction(static_cast<uint8_t>(Op::Assign + p[1] % kCalcOperatorCount),
-                                        calcOperandAddress(p[0]), p[4], p[3] != 0, calcOperandAddress(p[2]), t.next)});
+        return code({operandInstruction(operatorToOpcode(p[1]), calcOperandAddress(p[0]), p[4], p[3] != 0,
+                                        calcOperandAddress(p[2]), t.next)});
     case BlockAction::RepeatStart: {
         // An endless repeat enters the body whichever way the counter test goes.
         uint8_t exit = p[1] != 0 ? t.next : t.loopExit;
